The broker test only ever has one browser, web-1, and that browser holds control undisturbed until the broker itself goes away. Nothing checks, against a real broker, what happens with a second browser. A command from a client that is not in control should be refused and leave the operator's screen alone. When the controlling browser dies without disconnecting, the last will that the broker publishes for it should let another client take control and work the menus. Please cover both situations, keep the restart test as strict as it is, and confirm which client holds control.

The present handshake in TakeControl is written for a single client. It publishes on init/web-1, waits for MQTTUI_ST_WAITFORCONNECT, publishes on connect/web-1 and waits for MQTTUI_ST_CONNECTED and the main menu. The command at the end of the restart test also goes out on command/web-1. No second id takes part in any of these steps, so the rules about who may control the session are not exercised there.

Those rules exist in the program. The session interface documents that each client publishes under its own id, that MQTTUI_RefusedMessages counts messages that do not come from the client in control, and that MQTTUI_ControllerGone becomes true when the controlling client's last will arrives. The last will is the most interesting part for this test, because the broker publishes it and not the client. A fake client can only imitate that, whereas a real mosquitto actually does it.

The first obstacle is the way a child is stopped. Stop always sends SIGTERM, and mosquitto_sub probably reacts to that by disconnecting in order, in which case the broker discards the will. I therefore give Stop a signal parameter whose default is SIGTERM. The destructor and the other calls without an argument behave as before, and the new case passes SIGKILL, which a process cannot catch. The check on pid and the waitpid call stay as they are.

The second obstacle is that the subscriber registers no will. Subscribe builds a fixed argument list with the host, the port, -v and the client/# topic. I add an optional id, and when it is given, the tool also gets --will-topic with the gone topic of that id and --will-payload. The default is a null pointer, so a plain Subscribe call starts mosquitto_sub with the same arguments as today, and the probe loop is still what proves the subscription.

For the will payload I use the same small JSON object as the init message, for example {"id":"web-1"}. The topic already carries the id, so the session probably does not read the payload. An empty payload would be a needless risk, though, because I would have to check whether the session accepts it. Sending the id costs nothing and agrees with the topic.

The first new case is the refusal. After web-1 has taken control, the test records MQTTUI_RefusedMessages and publishes the Utilities command on command/web-2. It then pumps until the count is above the recorded value. Comparing with a recorded value matters because the counter may carry over from an earlier test in the same process. Waiting for the count also proves that the message reached the session, so the later absence of a screen does not simply mean that the message was lost.

After the refusal the test keeps pumping for 500 ms of real time and expects that the Utilities screen does not appear. Draining the pipe only once would be weaker, because a wrongly published screen needs a moment to travel through the broker and mosquitto_sub. Then the same command goes out on command/web-1 and the screen has to arrive. That last step shows that the command itself is good and that the sender alone made the difference.

With concrete values, the present lines publish commandSeqNum 1 with opname scrUtilitiesMenu on command/web-1 only, and the subscriber receives "screenName": "scrUtilitiesMenu". With the new lines, the same body on command/web-2 raises the refused count and the subscriber's output lacks that text. The body on command/web-1 afterwards produces it. Both messages can use sequence number 1, since the first of them is refused before it reaches the mailbox.

The second new case is the hand-over. The first subscriber carries the will of web-1 and web-1 takes control. The test checks that MQTTUI_ControllerGone is still false, kills the subscriber with SIGKILL and pumps until the function returns true. Under the present lines the same subscriber would end on SIGTERM with no will registered, so the broker would have nothing to publish on gone/web-1 and the session would have no such message to act on.

Taking over needs a different wait from TakeControl. I do not want to assume that the session passes through MQTTUI_ST_WAITFORCONNECT when a client that is gone gets replaced, because the interface only promises that the sender may replace it. Waiting for MQTTUI_ST_CONNECTED alone would be worthless, since the state may already have that value from web-1. TakeOver therefore requires MQTTUI_ST_CONNECTED together with MQTTUI_ControllingClient returning the new id.

TakeOver repeats the connect request up to ten times, with up to one second of passes after each. The reason is the one that the comment in TakeControl gives: a connect request can arrive too early. After the first round of passes the init message has had plenty of time to be handled, so a second request should succeed if the first was too early. Subscribe already repeats its probe for a similar reason, so the pattern fits the fixture. If control never passes, FAIL names the client.

Holding control on paper is not enough, so the case ends with web-2 pressing Utilities and a fresh subscriber seeing the screen. That subscriber starts with empty output, so nothing from web-1's time can satisfy the match. In TakeControl I also add an expectation that MQTTUI_ControllingClient is web-1 once the state is connected. This sharpens the restart test as well, because it calls the same helper before and after the broker restart.

Three tests now need a running broker and a listening session, so I move those opening steps into StartListening. A failed ASSERT inside a helper only leaves the helper, and a plain call would let the restart test run on after mosquitto failed to start. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. In the new tests I wrap the subscribe and control steps in the same way, since everything after them depends on their success.

The connect and command bodies move into PubConnect and PressUtilities, which take the id, because copying the JSON for web-2 would invite the copies to drift apart. The text sent for web-1 is identical to the present text. I considered a separate fixture for two clients, but it would need the same broker, clock and configuration set-up. The comment at the top of the file should also mention the hand-over, since it speaks only of a smoke and reconnect test.

@@ -1,5 +1,5 @@
-// Smoke and reconnect test against a real mosquitto broker on a free loopback port, with the
-// browser side played by mosquitto_sub and mosquitto_pub.
+// Smoke, reconnect and control hand-over tests against a real mosquitto broker on a free loopback
+// port, with the browser side played by mosquitto_sub and mosquitto_pub.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,11 +102,12 @@
     ssize_t n;
     while (outFd >= 0 && (n = ::read(outFd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   }
-  void Stop() {
+  // With SIGKILL the child gets no chance to close its connections in order.
+  void Stop(int sig = SIGTERM) {
     // The check matters: kill with pid -1 would signal every process this user may signal. Waiting
     // after the signal reaps the child, and resetting pid makes a second Stop harmless.
     if (pid > 0) {
-      ::kill(pid, SIGTERM);
+      ::kill(pid, sig);
       ::waitpid(pid, nullptr, 0);
       pid = -1;
     }
@@ -198,10 +199,15 @@
     EXPECT_EQ(p.Wait(), 0);
   }
 
-  // A subscriber on the controller's topics, known to be subscribed once a probe came back.
-  void Subscribe(Child& sub) {
-    ASSERT_TRUE(sub.Spawn(
-        {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-v", "-t", base + "client/#"}, true));
+  // A subscriber on the controller's topics, known to be subscribed once a probe came back. With
+  // willId it also leaves a last will on that client's gone topic.
+  void Subscribe(Child& sub, const char* willId = nullptr) {
+    std::vector<std::string> argv = {"mosquitto_sub",      "-h", "127.0.0.1", "-p",
+                                     std::to_string(port), "-v", "-t",        base + "client/#"};
+    if (willId != nullptr) {
+      argv.insert(argv.end(), {"--will-topic", base + "gone/" + willId, "--will-payload", IdBody(willId)});
+    }
+    ASSERT_TRUE(sub.Spawn(argv, true));
     // A message published before the subscription exists would be lost, so probes are repeated
     // until one comes back.
     for (int i = 0; i < 100; ++i) {
@@ -227,18 +233,49 @@
     // in between keeps the connect request from arriving too early.
     Pub("init/web-1", R"({"id":"web-1"})");
     ASSERT_TRUE(PumpUntil([] { return MQTTUI_GetState() == MQTTUI_ST_WAITFORCONNECT; }));
-    Pub("connect/web-1", R"({"template":{"name":"userMode","connectReqId":"web-1"}})");
+    PubConnect("web-1");
     ASSERT_TRUE(PumpUntil([] { return MQTTUI_GetState() == MQTTUI_ST_CONNECTED; }));
+    EXPECT_EQ(MQTTUI_ControllingClient(), "web-1");
     ASSERT_TRUE(SeenBy(sub, "\"screenName\": \"scr001MainMenu\""));
   }
+
+  // Replaces a controlling client that is gone.
+  void TakeOver(const std::string& id) {
+    Pub("init/" + id, IdBody(id));
+    // The state alone proves nothing, since it may still be CONNECTED from the client before. The
+    // connect request is repeated in case the first one arrives too early.
+    auto inControl = [&] { return MQTTUI_GetState() == MQTTUI_ST_CONNECTED && MQTTUI_ControllingClient() == id; };
+    for (int i = 0; i < 10; ++i) {
+      PubConnect(id);
+      if (PumpUntil(inControl, 1s)) return;
+    }
+    FAIL() << id << " never got control";
+  }
+
+  // Broker up and session subscribed. The browser messages may start once the session is
+  // listening; the broker would not keep them for a later subscriber.
+  void StartListening() {
+    ASSERT_TRUE(StartBroker()) << "mosquitto did not start";
+    MQTTUI_Start(&view);
+    ASSERT_TRUE(PumpUntil([] { return MQTTUI_GetState() == MQTTUI_ST_LISTENING; }));
+  }
+
+  const std::string utilitiesScreen = "\"screenName\": \"scrUtilitiesMenu\"";
+
+  static std::string IdBody(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  void PubConnect(const std::string& id) {
+    Pub("connect/" + id, R"({"template":{"name":"userMode","connectReqId":")" + id + R"("}})");
+  }
+
+  void PressUtilities(const std::string& id) {
+    Pub("command/" + id, R"({"commandSeqNum":1,"template":{"name":"text_btnGroup_actionRow","menuBtnSelected":)"
+                         R"({"id":"5","text":"Utilities","optype":"screen","opname":"scrUtilitiesMenu"}}})");
+  }
 };
 
 TEST_F(UiBroker, MainMenuReachesTheBrowserAndCommandsWorkAgainAfterABrokerRestart) {
-  ASSERT_TRUE(StartBroker()) << "mosquitto did not start";
-  MQTTUI_Start(&view);
-  // The browser messages may start once the session is listening; the broker would not keep them
-  // for a later subscriber.
-  ASSERT_TRUE(PumpUntil([] { return MQTTUI_GetState() == MQTTUI_ST_LISTENING; }));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   {
     Child sub;
     Subscribe(sub);
@@ -257,9 +294,46 @@
   Child sub;
   Subscribe(sub);
   TakeControl(sub);
-  Pub("command/web-1", R"({"commandSeqNum":1,"template":{"name":"text_btnGroup_actionRow","menuBtnSelected":)"
-                 R"({"id":"5","text":"Utilities","optype":"screen","opname":"scrUtilitiesMenu"}}})");
-  EXPECT_TRUE(SeenBy(sub, "\"screenName\": \"scrUtilitiesMenu\""));
+  PressUtilities("web-1");
+  EXPECT_TRUE(SeenBy(sub, utilitiesScreen));
+}
+
+TEST_F(UiBroker, ACommandFromAClientWithoutControlIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  Child sub;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub));
+  ASSERT_NO_FATAL_FAILURE(TakeControl(sub));
+  // The count may include messages from earlier tests, so only its growth is checked.
+  const uint64_t refused = MQTTUI_RefusedMessages();
+  PressUtilities("web-2");
+  ASSERT_TRUE(PumpUntil([&] { return MQTTUI_RefusedMessages() > refused; }));
+  // A screen published by mistake would need a moment to come back through the broker.
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        sub.Drain();
+        return sub.out.find(utilitiesScreen) != std::string::npos;
+      },
+      500ms));
+  EXPECT_EQ(MQTTUI_ControllingClient(), "web-1");
+  // The same command works for the client in control.
+  PressUtilities("web-1");
+  EXPECT_TRUE(SeenBy(sub, utilitiesScreen));
+}
+
+TEST_F(UiBroker, AnotherClientTakesOverAfterTheLastWillOfTheControllingClient) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  Child first;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(first, "web-1"));
+  ASSERT_NO_FATAL_FAILURE(TakeControl(first));
+  EXPECT_FALSE(MQTTUI_ControllerGone());
+  // The broker publishes the will only when the connection ends without a DISCONNECT.
+  first.Stop(SIGKILL);
+  ASSERT_TRUE(PumpUntil([] { return MQTTUI_ControllerGone(); }));
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(second));
+  ASSERT_NO_FATAL_FAILURE(TakeOver("web-2"));
+  PressUtilities("web-2");
+  EXPECT_TRUE(SeenBy(second, utilitiesScreen));
 }
 
 }  // namespace
